Several event manager calls that programs rely on have no test. Nothing checks switching a descriptor watch's read or write reporting on and off, asking for another call of a watch, or detaching a watch with input waiting. The same holds for detaching a signal, refusing a request message with an error code, a POSIX timer that sends a pulse, the manager's reported path, and a peer report for a connection that is already closed. A regression in any of these would pass unnoticed. Please cover them with the behaviour the platform header documents, without weakening existing checks.

The event manager's header promises more than the tests pin down. It documents event_fd_want_write, event_fd_want_read, event_fd_again, event_signal_detach, msg_error, event_init_sigevent and event_manager_path, and no test calls them. These are the calls a service uses to stop or redirect events, so a fault in them shows up as a lost callback or as one that arrives too late. Both are hard to trace from a running program.

The descriptor watches need the most work. The read_byte callback reads one byte and counts it, which suits a test about readability but not one about writability or repeated calls. For those I want a callback that never touches the descriptor, counts its calls, and can ask for a further call a set number of times. I call it work_batch, and its state lives in a small batch_watch struct.

The watch tests share a pipe, a pulse handler on code 9 and a way to show that nothing else is ready. I put these in a fixture derived from EvmTest instead of repeating them in each test. Its TearDown lets the base class destroy the loop first and closes the pipe afterwards, so the manager never holds a watch on a descriptor number that has already been closed and could be reused.

Showing that a callback does not run is the awkward part, because event_block waits when nothing is ready. A sleep would be slow and would prove little. Instead expect_marker_next sends a pulse and requires the next step to return EVENT_KIND_PULSE, and the test then looks at the watch's counter. This has a limit: if a wrong watch event were queued behind the pulse, that single step would not see it. It does catch a watch event that comes first, and it cannot hang while pulses work.

For writability I watch fds_[1], the write end of an empty pipe. That end is writable from the start and never has input, so the only thing that can call the watch is the write request. With the watch merely attached, the marker comes next and calls is 0. After event_fd_want_write with 1, the next step is EVENT_KIND_FD and calls is 1. After the same call with 0, the marker comes next again and calls stays at 1. I do not ask for a second writable event in between, because whether readiness repeats is a detail I would rather not fix in a test.

For readability the order matters. Reporting goes off before the byte is written, so no event can already be queued when the switch happens. The marker must then arrive with reads at 0. Switching reporting back on must deliver the byte that is still in the pipe, so the next step is EVENT_KIND_FD and reads becomes 1. That last part also shows that switching off only holds input back and does not lose it.

The header says event_fd_again calls the function at the next turn, readable or not, after the events ready by then. I start batch_watch with left set to 2, send a pulse on code 9, and then ask for the extra call on an empty pipe. The first step must be the pulse, with calls still 0. The next three steps are EVENT_KIND_FD: one for the request made by the test, and two for the requests the callback makes while left goes from 2 to 0. A final marker shows that the calls stop at 3. The pulse goes out before the request, so it is ready under any reading of that sentence.

Detaching has two halves in the header: the watch stops, and the descriptor is not closed. I write a byte, detach, and expect the marker with reads at 0. The three adjusting calls must then answer -1, since the descriptor is no longer watched. Finally a direct read of fds_[0] must return 1, which proves that the descriptor is still open and that its byte was left alone.

The signal test uses SIGWINCH because its default action is to be ignored, so raising it after the detach cannot end the test program. After event_signal_detach, sigaction must report SIG_DFL. The raise is then followed by a pulse that must be the next event, with the counter at 0. I leave out a signal raised before the detach, because the header does not say whether the loop still wakes for a number already written to its pipe.

For msg_error, the sender should see -1 with the errno the handler chose. The handler fails its first message with EACCES and answers the next with status 5. A client thread sends the same four bytes twice on one connection: the first send gives -1 and EACCES, the second gives 5. The second send matters because a refusal should leave the connection usable, while the header reserves shutting it down for a timeout. The handler also tries msg_reply on the message it just refused and expects -1, since that message has had its answer. I do not check what msg_error itself returns, because its comment does not say.

The POSIX timer test is the only new one that depends on real time. event_init_sigevent fills a sigevent, timer_create uses it, and the timer expires once after one millisecond. The step blocks until the pulse arrives, so a slow machine only delays it. The recorded value must be 77, which shows that the value travels with the pulse and not just the code. This needs the ctime header, which I include by name instead of hoping that another header brings it in. On an older C library timer_create may need an extra link option, so that still has to be checked in the build.

Two gaps need only one check each. The resource path test tries bad paths such as "/dev/../x" and expects a null manager, but says nothing about the path of a good one. I add that event_manager_path answers "/dev/evm_test" for the fixture's manager, so the same test covers the accepted form beside the refused ones.

The other is in the connection test, at the point where the connection has closed and its reopen delay has not yet run. The header says event_conn_report tells open connections only and returns how many it told. At that point a report of EVENT_CONN_ERROR for connection id 7 must return 0. If it were wrongly queued, the following expectation of EVENT_KIND_TIMER would probably fail as well, so the surrounding steps back the check up.

I considered extending the existing descriptor and signal tests with these calls, but then a failure would not say which promise broke. Separate tests named after the behaviour are easier to read when one goes red. The existing expectations keep their values and their order, and the new checks rest on what the header states or directly implies. Only the test program changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <string>
 #include <sys/mman.h>
@@ -79,6 +80,23 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// A POSIX timer made with the manager's sigevent sends its pulse, with the value, to the loop.
+TEST_F(EvmTest, APosixTimerSendsItsPulseToTheLoop)
+{
+    recorder rec;
+    ASSERT_EQ(event_async_attach(evm_, 4, record_pulse, &rec), 4);
+    struct sigevent sev = {};
+    ASSERT_EQ(event_init_sigevent(evm_, 4, reinterpret_cast<void *>(77), 0, &sev), 0);
+    timer_t timer;
+    ASSERT_EQ(timer_create(CLOCK_MONOTONIC, &sev, &timer), 0);
+    struct itimerspec expiry = {};
+    expiry.it_value.tv_nsec = 1000000; // 1 ms from now, once
+    ASSERT_EQ(timer_settime(timer, 0, &expiry, nullptr), 0);
+    EXPECT_EQ(step(), EVENT_KIND_PULSE);
+    EXPECT_EQ(rec.values, std::vector<intptr_t>{77});
+    timer_delete(timer);
+}
+
 void count_tick(event_timer_t *, void *arg)
 {
     ++*static_cast<int *>(arg);
@@ -171,6 +189,7 @@
     EXPECT_EQ(step(), EVENT_KIND_CONN_EVENT);
     EXPECT_FALSE(event_conn_is_open(conn));
     EXPECT_EQ(rec.causes.back(), EVENT_CONN_CLOSED);
+    EXPECT_EQ(event_conn_report(7, EVENT_CONN_ERROR), 0); // only open connections are told
 
     plat::advance_ms(EVENT_CONN_REOPEN_MS);
     EXPECT_EQ(step(), EVENT_KIND_TIMER);
@@ -223,6 +242,107 @@
     char c;
     if (read(fd, &c, 1) == 1)
         ++*static_cast<int *>(arg);
+}
+
+// A watch that leaves its descriptor alone, counts its calls and asks for `left` more of them.
+struct batch_watch {
+    event_mgr_t *evm;
+    int left;
+    int calls = 0;
+};
+
+void work_batch(int fd, void *arg)
+{
+    auto *w = static_cast<batch_watch *>(arg);
+    w->calls++;
+    if (w->left > 0) {
+        w->left--;
+        EXPECT_EQ(event_fd_again(w->evm, fd), 0);
+    }
+}
+
+// A loop with an empty pipe to watch and a marker pulse on code 9.
+class EvmWatchTest : public EvmTest
+{
+  protected:
+    void SetUp() override
+    {
+        EvmTest::SetUp();
+        ASSERT_EQ(event_async_attach(evm_, 9, record_pulse, &markers_), 9);
+        ASSERT_EQ(pipe(fds_), 0);
+    }
+    void TearDown() override
+    {
+        EvmTest::TearDown();
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    // Sends a marker and expects it, not a call of a watch, from the next step.
+    void expect_marker_next()
+    {
+        ASSERT_EQ(event_send_async(evm_, 9, nullptr), 0);
+        EXPECT_EQ(step(), EVENT_KIND_PULSE);
+    }
+    recorder markers_;
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(EvmWatchTest, WritabilityIsReportedOnlyWhileAskedFor)
+{
+    batch_watch watch{evm_, 0};
+    ASSERT_EQ(event_fd_attach(evm_, fds_[1], work_batch, &watch), 0);
+    expect_marker_next(); // writable from the start, but nobody asked
+    EXPECT_EQ(watch.calls, 0);
+    ASSERT_EQ(event_fd_want_write(evm_, fds_[1], 1), 0);
+    EXPECT_EQ(step(), EVENT_KIND_FD);
+    EXPECT_EQ(watch.calls, 1);
+    ASSERT_EQ(event_fd_want_write(evm_, fds_[1], 0), 0);
+    expect_marker_next();
+    EXPECT_EQ(watch.calls, 1);
+}
+
+TEST_F(EvmWatchTest, InputWaitsWhileReadabilityIsSwitchedOff)
+{
+    int reads = 0;
+    ASSERT_EQ(event_fd_attach(evm_, fds_[0], read_byte, &reads), 0);
+    ASSERT_EQ(event_fd_want_read(evm_, fds_[0], 0), 0);
+    ASSERT_EQ(write(fds_[1], "x", 1), 1);
+    expect_marker_next();
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(event_fd_want_read(evm_, fds_[0], 1), 0);
+    EXPECT_EQ(step(), EVENT_KIND_FD);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(EvmWatchTest, AWatchAskedForAgainRunsUnreadableAndAfterReadyEvents)
+{
+    batch_watch watch{evm_, 2};
+    ASSERT_EQ(event_fd_attach(evm_, fds_[0], work_batch, &watch), 0);
+    ASSERT_EQ(event_send_async(evm_, 9, nullptr), 0);
+    ASSERT_EQ(event_fd_again(evm_, fds_[0]), 0);
+    EXPECT_EQ(step(), EVENT_KIND_PULSE);
+    EXPECT_EQ(watch.calls, 0);
+    for (int i = 1; i <= 3; i++) {
+        ASSERT_EQ(step(), EVENT_KIND_FD);
+        EXPECT_EQ(watch.calls, i);
+    }
+    expect_marker_next(); // one call for each time it was asked for
+    EXPECT_EQ(watch.calls, 3);
+}
+
+TEST_F(EvmWatchTest, ADetachedDescriptorIsLeftOpenAndUnread)
+{
+    int reads = 0;
+    ASSERT_EQ(event_fd_attach(evm_, fds_[0], read_byte, &reads), 0);
+    ASSERT_EQ(write(fds_[1], "x", 1), 1);
+    event_fd_detach(evm_, fds_[0]);
+    expect_marker_next();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(event_fd_want_read(evm_, fds_[0], 1), -1);
+    EXPECT_EQ(event_fd_want_write(evm_, fds_[0], 1), -1);
+    EXPECT_EQ(event_fd_again(evm_, fds_[0]), -1);
+    char c;
+    EXPECT_EQ(read(fds_[0], &c, 1), 1);
 }
 
 // A working buffer's whole pages go back (they read as zeros, and are not resident until
@@ -374,6 +494,7 @@
     for (const char *bad : {"/dev/../x", "/dev/", "dev/x", "/tmp/x", "/dev/a/b", "/dev/.hidden"})
         EXPECT_EQ(event_manager_create(nullptr, bad, 0, 0), nullptr) << bad;
     EXPECT_EQ(msg_connect("/dev/../../etc"), -1);
+    EXPECT_STREQ(event_manager_path(evm_), "/dev/evm_test");
 }
 
 TEST_F(EvmTest, StopFromAnotherThreadMakesBlockFail)
@@ -412,6 +533,24 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     raise(SIGWINCH); // default action: ignored, and no write to a closed pipe
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(EvmTest, ADetachedSignalHasItsDefaultActionBack)
+{
+    int calls = 0;
+    auto count = [](int, void *arg) { ++*static_cast<int *>(arg); };
+    ASSERT_EQ(event_signal_attach(evm_, SIGWINCH, count, &calls), 0);
+    event_signal_detach(evm_, SIGWINCH);
+    struct sigaction now {
+    };
+    sigaction(SIGWINCH, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    raise(SIGWINCH); // default action: ignored
+    recorder rec;
+    ASSERT_EQ(event_async_attach(evm_, 9, record_pulse, &rec), 9);
+    ASSERT_EQ(event_send_async(evm_, 9, nullptr), 0);
+    EXPECT_EQ(step(), EVENT_KIND_PULSE);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EvmTest, TwoManagersInTwoThreadsRunIndependently)
@@ -531,6 +670,37 @@
     client.join();
     EXPECT_EQ(msg_reply(12345678, 0, nullptr, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// Fails the first message with EACCES and answers the later ones with status 5.
+void refuse_first(message_context_t *ctp)
+{
+    if ((*static_cast<int *>(ctp->arg))++ == 0) {
+        msg_error(ctp->rcvid, EACCES);
+        EXPECT_EQ(msg_reply(ctp->rcvid, 0, nullptr, 0), -1); // the refusal was its answer
+        return;
+    }
+    EXPECT_EQ(msg_reply(ctp->rcvid, 5, nullptr, 0), 0);
+}
+
+TEST_F(EvmTest, ARefusedMessageGivesItsSenderTheErrorAndKeepsTheConnection)
+{
+    int handled = 0;
+    ASSERT_EQ(event_message_attach(evm_, nullptr, refuse_first, &handled), 0);
+    std::thread client([] {
+        int coid = msg_connect("/dev/evm_test");
+        ASSERT_GE(coid, 0);
+        uint8_t req[4] = {1, 2, 3, 4};
+        errno = 0;
+        EXPECT_EQ(msg_send(coid, req, sizeof(req), nullptr, 0), -1);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(msg_send(coid, req, sizeof(req), nullptr, 0), 5);
+        msg_disconnect(coid);
+    });
+    EXPECT_EQ(step(), EVENT_KIND_MESSAGE);
+    EXPECT_EQ(step(), EVENT_KIND_MESSAGE);
+    client.join();
+    EXPECT_EQ(handled, 2);
 }
 
 TEST_F(EvmTest, MessagesAreNotStarvedByAStreamOfPulses)
